On the desktop, a player with a gamepad can move the focus ring through a menu with the d-pad, but the left stick does nothing to it. Let the left stick move the focus too while a menu has the keys: one push, one step. A menu that opens while the player is still running must keep its focus where it starts. Steering stays as it is.

The gamepad code in `pollEvents` treats the left stick purely as a steering source, and its comment says as much: the stick steers, and the buttons press controls. Buttons reach the widgets through `layout.key`, which is called when a button is down now and was not down in `before`. The stick has no such path. A `FocusGroup` moves its focus on arrow key names, and the d-pad already supplies those, so the stick only lacks a translation from a tilt to an arrow name.

An analogue value needs its own edge detection, because calling `layout.key` on each poll while the stick is tilted would race through the buttons. I put that in `State` as `stickArrow`, next to the remembered `stickPushed`. A push counts once the larger axis reaches 0.6, and the next push is possible only after that axis has fallen below 0.35. The gap between the two limits keeps a stick that trembles around one threshold from stepping twice. I could fake d-pad entries in the button table instead, but that table compares on/off button states, so the two thresholds would still need a home. I leave out auto-repeat, since the buttons do not repeat in this loop either.

Take a stick at (0.1, -0.8) with a group up; `in.pad` has y pointing forward, so this is a pull towards the player. Today the focus does not react. With the new code the larger axis is 0.8, `stickPushed` becomes true and `layout.key` receives "Down" once. If the stick stays there, or eases to -0.5 and returns to -0.8, `stickArrow` returns null. At (0.1, -0.2) the push is cleared, and the next pull gives "Down" again. A full diagonal of about (0.71, 0.71) also passes 0.6, and an exact tie resolves to the vertical arrow, so the result is always a single direction.

The case that matters most is a menu opening in the middle of a run. `stickArrow` is therefore called whether or not a group is up, and only the delivery of the arrow depends on `activeGroup`. A stick already held forward has used up its push by the time the menu appears, so the focus stays on its starting button until the player lets go and pushes again. With no group up, the arrow is dropped; otherwise it would act as a hotkey during a live play. `in.pad` is only read, so steering receives the same values as before.

A step also sets `focusShown`, because moving a ring that an earlier touch has hidden would confuse the player. The stick is handled after the buttons, so a button pressed in the same poll still acts on the focus as the player saw it. The gamepad block is compiled out in the browser, so nothing changes there, and the comment above it needs to mention the stick's second role. A test should pin down one step per push, no step between 0.35 and 0.6 after a push, and no step for a tilt that began before the group came up.

@@ -118,6 +118,23 @@
         bool touch = false;
     };
     std::vector<Event> events;
+
+    // The left stick as arrow keys: tilted this far it counts as pushed, and
+    // it has to come back this near its rest before it can be pushed again.
+    static constexpr float kStickPush = 0.6f, kStickRest = 0.35f;
+    bool stickPushed = false;
+
+    // The arrow key a new push of the stick (x right, y forward) stands for;
+    // null while it rests or is still held from the last push.
+    const char* stickArrow(glm::vec2 pad) {
+        float x = std::abs(pad.x), y = std::abs(pad.y);
+        float tilt = std::max(x, y);
+        if (tilt < kStickRest) stickPushed = false;
+        if (tilt < kStickPush || stickPushed) return nullptr;
+        stickPushed = true;
+        if (x > y) return pad.x > 0.0f ? "Right" : "Left";
+        return pad.y > 0.0f ? "Up" : "Down";
+    }
 
     // Window coordinates (y down) to framebuffer pixels (y up).
     glm::vec2 toPixels(double x, double y) const {
@@ -438,9 +455,10 @@
     syncTextBox(scene);
 #endif
 
-    // The first gamepad: the left stick steers, the face buttons press the
-    // controls bound to Space / X / Y / Z (or 1 / 2 / 3), the left shoulder
-    // spins (E), Back is the big hit (Q); the right shoulder or trigger sprints.
+    // The first gamepad: the left stick steers, and moves the focus while a
+    // focus group is up; the face buttons press the controls bound to Space /
+    // X / Y / Z (or 1 / 2 / 3), the left shoulder spins (E), Back is the big
+    // hit (Q); the right shoulder or trigger sprints.
     bool padSprint = false;
     in.pad = {0.0f, 0.0f};
 #ifndef __EMSCRIPTEN__
@@ -476,6 +494,13 @@
                     if (s_->layout.key(*scene, k)) break;
             before[f.button] = pad.buttons[f.button];
         }
+        // A push is noted with no group up too, so a menu that opens while
+        // the player runs keeps its focus until the stick is pushed anew.
+        const char* arrow = s_->stickArrow(in.pad);
+        if (arrow && scene && s_->layout.activeGroup(*scene)) {
+            s_->focusShown = true;
+            s_->layout.key(*scene, arrow);
+        }
         break;
     }
 #endif
